Simplify how `NoteInterruptedCycle` handles the database. The function mixes its decision about the cut cycle with the full text and bindings of the `alarm_events` insert, and it spells out the same failure handling for reading and for writing. When the insert fails, the connection is also dropped while the insert statement still exists, which is the wrong order. Writing the event should stand on its own, the failure handling should exist once in this function, and the statement should be finished before its connection goes. Stored rows, messages and return values must stay as they are.

`NoteInterruptedCycle` does two jobs in one body. It decides whether an event is due and which file the event names, and it also carries the complete insert into `alarm_events`, with its column list, six bindings and the choice of the `why` text. The decision is the part a maintainer has to follow, and the insert makes it harder to see. The handling of a database failure also appears twice: both branches set `lastMessage_`, call `db_.reset()` and return false, and they differ only in the message.

The order of destruction on a failed insert is the more serious point. `event` is a local of the function, so when `event.Step()` fails, `db_.reset()` runs while `event` still holds a prepared statement. Its destructor only runs at the return, after the connection's owner is gone. SQLite expects statements to be finalized before their connection is closed, and plain `sqlite3_close` refuses to close a connection that still has one. I infer that the `Database` destructor closes the handle in some such way, so a failed write probably leaves the old connection behind just when the next call is meant to open a fresh one. The read branch does not have this problem, because it resets only when `stored` is not valid and so holds no statement.

I move the insert into a file-local function, `WriteInterruptedEvent`, which takes the `Database`, the settings, the file name and the start time, and returns whether the row was written. Because the statement is local to that function, it is destroyed before the caller sees the result, and only then does the caller drop the connection. An extra block scope around the insert would fix the order too, but it would leave the long body as it is and need a flag to carry the result out. A private member function would need a declaration in the class, and the insert uses no member of `StationResults` anyway.

For the repeated failure handling I use a small lambda, `failDatabase`, inside `NoteInterruptedCycle`. It needs `lastMessage_` and `db_`, so a free function would have to take both by reference. It returns false, so each failing branch becomes a single return statement with its own message. I define it after the check on `OpenDatabase`, because an open that fails is a different case, which returns false directly and has no connection to drop.

The success test changes its form but not its meaning. Today failure is `!event.Valid() || event.Step() || !event.Done()`, and the new function returns the exact negation, `event.Valid() && !event.Step() && event.Done()`. Short-circuiting is the same in both forms, so an unprepared statement is never stepped and `Done()` is read only after `Step()` returns false. An unprepared insert, an unexpected row and an SQLite error all still count as write failures.

Take `startedMs` = 1000 and an empty `candidateFile`, which is what the station hooks pass when no cycle file exists. Under the present lines `file` stays empty, and the row gets `time_ms` 1000, an empty file and the text "the program stopped before the cycle's first reading was stored". Under the new lines the same empty `file` reaches `WriteInterruptedEvent`, which binds the same values. The `why` text for a named file was split over two adjacent literals and becomes one literal with the same characters.

Now take the same input on a medium where the insert fails, so `Step()` returns false and `Done()` is false. Both versions set "the results database cannot be written", drop `db_` and return false. The difference is that today `event` outlives the connection, whereas in the new version it is already gone when `failDatabase` runs. If preparing the lookup fails instead, the message remains "the results database cannot be read" and the connection is dropped as before.

A test should pin down the row for an empty file and for a named one, including the empty `point`, `level` and `quantity` texts and the NULL `value` and `limit_value`. It should also make the insert fail, for instance with a trigger on `alarm_events` that raises an error, and check for false and the write message. After the trigger is removed, a second call on the same object should succeed, which shows that the connection is opened again.

@@ -12,6 +12,29 @@
 #include "training/TrainingFile.h"
 
 namespace vigil::results {
+
+namespace {
+
+/// Adds the "cycle interrupted" row to alarm_events; `file` is empty when the event names none.
+/// The statement ends with this call, so the caller may drop the connection after a failure.
+bool WriteInterruptedEvent(Database& db, const store::ProjectStationSettings& settings,
+                           const std::string& file, std::int64_t startedMs) {
+  const std::string_view why =
+      file.empty() ? "the program stopped before the cycle's first reading was stored"
+                   : "the program stopped during the cycle; its file keeps the readings stored before";
+  // Point, level and quantity are written as empty text and value and limit as NULL, since the
+  // event belongs to no point.
+  Statement event = db.Prepare(
+      "INSERT INTO alarm_events (project, station, file, time_ms, kind, point, level, quantity, value, "
+      "limit_value, why) VALUES (?1, ?2, ?3, ?4, ?5, '', '', '', NULL, NULL, ?6)");
+  event.Bind(1, settings.project).Bind(2, settings.station).Bind(3, file).Bind(4, startedMs);
+  event.Bind(5, std::string_view(kCycleInterruptedKind)).Bind(6, why);
+  // An INSERT returns no row, so success is Step() false with Done() true. An unprepared
+  // statement, a row or an error counts as a write failure.
+  return event.Valid() && !event.Step() && event.Done();
+}
+
+}  // namespace
 
 bool StationResults::Store(const std::filesystem::path& cycleFile,
                            const store::ProjectStationSettings& settings,
@@ -63,6 +86,12 @@
     return false;
   }
   if (!OpenDatabase(layout)) return false;
+  // Drops the connection, so the next call opens the file again.
+  const auto failDatabase = [this](const char* why) {
+    lastMessage_ = why;
+    db_.reset();
+    return false;
+  };
   Database& db = db_->Raw();
   std::string file;
   if (!candidateFile.empty()) {
@@ -70,11 +99,7 @@
     Statement stored =
         db.Prepare("SELECT first_ms FROM cycles WHERE project = ?1 AND station = ?2 AND file = ?3");
     stored.Bind(1, settings.project).Bind(2, settings.station).Bind(3, candidateFile);
-    if (!stored.Valid()) {
-      lastMessage_ = "the results database cannot be read";
-      db_.reset();
-      return false;
-    }
+    if (!stored.Valid()) return failDatabase("the results database cannot be read");
     // With no row, the candidate is the cut cycle's file and the event names it.
     if (!stored.Step()) {
       file = candidateFile;  // cut short: its lines never reached the database
@@ -82,24 +107,8 @@
       return true;  // it ended and was stored; only the re-arming after it was lost
     }
   }
-  // Point, level and quantity are written as empty text and value and limit as NULL, since the
-  // event belongs to no point.
-  Statement event = db.Prepare(
-      "INSERT INTO alarm_events (project, station, file, time_ms, kind, point, level, quantity, value, "
-      "limit_value, why) VALUES (?1, ?2, ?3, ?4, ?5, '', '', '', NULL, NULL, ?6)");
-  event.Bind(1, settings.project).Bind(2, settings.station).Bind(3, file).Bind(4, startedMs);
-  event.Bind(5, std::string_view(kCycleInterruptedKind))
-      .Bind(6,
-            std::string_view(file.empty() ? "the program stopped before the cycle's first reading was stored"
-                                          : "the program stopped during the cycle; its file keeps the "
-                                            "readings stored before"));
-  // An INSERT returns no row, so success is Step() false with Done() true. An unprepared
-  // statement, a row or an error counts as a write failure and drops the connection.
-  if (!event.Valid() || event.Step() || !event.Done()) {
-    lastMessage_ = "the results database cannot be written";
-    db_.reset();
-    return false;
-  }
+  if (!WriteInterruptedEvent(db, settings, file, startedMs))
+    return failDatabase("the results database cannot be written");
   return true;
 }
 
